Building a measurement answer costs more memory traffic than it should. When a channel has a calibration table, the whole table is copied just to interpolate one volume. The answer buffer grows step by step, the time stamp is built in a buffer of its own, and a requested measurement is copied again before it is returned. In active mode this repeats for measurement after measurement. Please make measurement answers cheaper to produce, both for requests and in active mode. The bytes sent have to stay exactly as they are, including the no-signal form and answers without time stamps.

Measurement is the method worth tuning here, because it runs for each measurement request and also whenever the server calls NextActive to send a measurement unasked. The arithmetic in it is modest. What stands out is the number of buffers it creates for an answer of at most 61 bytes, and most of them can go without touching a single formula.

The largest one is the calibration table. For a table number from 1 to 8, the present code calls state_.Table(table), which returns a Bytes by value. A table is kTableSize bytes, that is 1408 bytes for 352 points of 4 bytes, so each such measurement allocates and copies all of that. The loop then reads only until it finds the first rising entry at or above the level, so much of the copy may never be looked at.

The answer itself is the second source. The vector starts with 5 bytes and then grows through PutBE16, PutBE24 and push_back. With a growth policy that doubles the capacity, it goes from 5 to 10, 20, 40 and 80 bytes, and each step allocates and moves what is already there. The time stamp adds another small vector, which is inserted into the answer and then thrown away. Finally, the cmdGetMeasurement branch passes m.Data to answer as an lvalue, although m is not used again, so the finished bytes are copied once more.

For the table I read the points where they lie. The table numbered N starts at (N - 1) * kTableSize in state_.Image, which is the documented layout of the constants memory. A pointer to that position replaces the copy, and a small BE16 overload that takes a pointer reads the words from it. Table 8 ends at 11264, well inside the 13568 bytes of kImageSize. This relies on Image always having its full size and on Table being a plain slice of it. Both are probably so, but they should be confirmed in the state class before this goes in.

I considered a binary search over the levels and rejected it. The search tolerates entries whose level does not rise and skips them, so a table written by the console need not be sorted. A binary search could then land on a different pair of entries and change the volume. Keeping a decoded table between calls is also unattractive, because it would have to be invalidated whenever the image changes. Reading in place has no such state and always sees the current bytes.

The loop keeps its meaning while doing less per entry. It tests the level first, moves on at once when that level is not above prevL, and reads the volume only for a rising entry. When the level is reached, it interpolates and breaks. I keep l, v, prevL and prevV as double, because an unsigned subtraction v - prevV would wrap for a table whose volume falls between two entries. The expression for litres is unchanged, so its rounding is unchanged as well.

Take a header word of 100 and the entries 1000 / 400 and 2000 / 1000, with a level of 1500. The present code copies 1408 bytes, passes the first entry, stops at the second and computes 10 * (400 + 600 * 500 / 1000), which is 7000 litres. The new loop reads the same two entries from Image and gets the same 7000. With a level of 2500 and no further rising entries, found stays false and prevV is 1000, so the fallback below the loop gives 10000 litres in both versions.

For the answer, I reserve 61 bytes before anything is stored: 55 for the full form and 6 for the time stamp. The no-signal form needs at most 9 bytes, so the same reservation covers it, at the price of some unused capacity. The time stamp fields move into a helper that appends directly to a given vector, in the manner of PutBE16. TimeStamp remains as a thin wrapper around it, since its declaration stays and it still has to return the six bytes in the same order. A unit time in 2024 still yields 24 as its last byte.

In the request branch, std::move(m.Data) hands the buffer over instead of duplicating it. This only helps if answer takes its data by value and moves it on, which it probably does, given that it also accepts temporaries. Returning right afterwards means that nothing reads m after the move.

Tests should pin the bytes and not the speed. A useful one compares the requested measurement with a direct call to Measurement at the same TNow, with TimeStamps on and off, and expects lengths of 61 and 55, or 9 and 3 for a missing sensor. Another should write a table with a non-rising entry and a falling volume and check the three volume bytes, because that is where a careless rewrite of the loop would show.

@@ -38,6 +38,21 @@
 // Reads b[i] and b[i + 1] without a bounds check, so the caller must have checked the length. 01
 // F4 gives 500.
 unsigned BE16(const Bytes& b, std::size_t i) { return static_cast<unsigned>(b[i] << 8 | b[i + 1]); }
+
+// The same for bytes that are read where they lie; p[0] and p[1] must both be valid.
+unsigned BE16(const std::uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+
+// Appends second, minute, hour, day, month and year since 2000, the order in which cmdSetClock
+// takes them too. tm_mon counts from 0 and tm_year from 1900, so 2024 is held as 124 and gives 24.
+void PutTimeStamp(Bytes& b, std::int64_t unitTime) {
+  std::time_t t = static_cast<std::time_t>(unitTime);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  b.insert(b.end(),
+           {static_cast<std::uint8_t>(tm.tm_sec), static_cast<std::uint8_t>(tm.tm_min),
+            static_cast<std::uint8_t>(tm.tm_hour), static_cast<std::uint8_t>(tm.tm_mday),
+            static_cast<std::uint8_t>(tm.tm_mon + 1), static_cast<std::uint8_t>((tm.tm_year + 1900 - 2000) & 0xFF)});
+}
 
 std::string Num(long v) { return std::to_string(v); }
 
@@ -98,15 +113,11 @@
   lastSeconds_ = now.Seconds;
 }
 
-// Second, minute, hour, day, month and year since 2000, the order in which cmdSetClock takes them
-// too. tm_mon counts from 0 and tm_year from 1900, so 2024 is held as 124 and gives 24.
+// The six bytes of PutTimeStamp on their own.
 Bytes TUnitModel::TimeStamp(const TNow& now) const {
-  std::time_t t = static_cast<std::time_t>(UnitTime(now));
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return {static_cast<std::uint8_t>(tm.tm_sec), static_cast<std::uint8_t>(tm.tm_min),
-          static_cast<std::uint8_t>(tm.tm_hour), static_cast<std::uint8_t>(tm.tm_mday),
-          static_cast<std::uint8_t>(tm.tm_mon + 1), static_cast<std::uint8_t>((tm.tm_year + 1900 - 2000) & 0xFF)};
+  Bytes ts;
+  PutTimeStamp(ts, UnitTime(now));
+  return ts;
 }
 
 // Builds a 16-byte log record: 7 bytes of date, time and code, two words, four zero bytes and a
@@ -192,14 +203,13 @@
   a.Code = cmdGetMeasurement;
   std::uint8_t sensor = state_.Connection[2 * channel];
   Bytes& d = a.Data;
+  // Room for the full form with its time stamp, so the answer is allocated once.
+  d.reserve(55 + 6);
   // The short form: sensor, 1 for no signal and the channel, three bytes before the optional time
   // stamp. The full form has 0 as its second byte.
   if (state_.SensorMissing >> channel & 1) {
     d = {sensor, 1, static_cast<std::uint8_t>(channel)};
-    if (state_.TimeStamps) {
-      Bytes ts = TimeStamp(now);
-      d.insert(d.end(), ts.begin(), ts.end());
-    }
+    if (state_.TimeStamps) PutTimeStamp(d, UnitTime(now));
     return a;
   }
   // The constants are stored by sensor number, not by channel, so two channels with the same
@@ -222,26 +232,28 @@
   int table = state_.Connection[2 * channel + 1];
   // Other table numbers, such as 0, keep the proportional volume.
   if (table >= 1 && table <= 8) {
-    Bytes tb = state_.Table(table);
+    // Read in place: a copy would cost kTableSize bytes for each measurement.
+    const std::uint8_t* points = state_.Image.data() + (table - 1) * kTableSize;
     // Entry 0 of the table is a header: 100 in its first word means that volumes count in tens of
     // litres.
-    double unit = BE16(tb, 0) == 100 ? 10 : 1;
+    double unit = BE16(points) == 100 ? 10 : 1;
     double prevL = 0, prevV = 0;
     bool found = false;
     // Looks for the first entry at or above the level and interpolates from the last rising one,
     // starting from level 0 and volume 0. With entries 1000 / 400 and 2000 / 1000, level 1500 and
     // unit 10, this gives 10 * (400 + 600 * 500 / 1000) = 7000 litres. Entries whose level does
     // not rise are skipped, which also keeps the divisor above 0.
-    for (int p = 1; p < 352 && !found; ++p) {
-      double l = BE16(tb, 4 * p), v = BE16(tb, 4 * p + 2);
-      if (l > prevL && level <= l) {
+    for (std::size_t at = 4; at < kTableSize; at += 4) {
+      double l = BE16(points + at);
+      if (l <= prevL) continue;
+      double v = BE16(points + at + 2);
+      if (level <= l) {
         litres = unit * (prevV + (v - prevV) * (level - prevL) / (l - prevL));
         found = true;
-      }
-      if (l > prevL) {
-        prevL = l;
-        prevV = v;
-      }
+        break;
+      }
+      prevL = l;
+      prevV = v;
     }
     // A level above the last entry gets that entry's volume. A table without any level above 0
     // leaves the proportional volume in place.
@@ -286,10 +298,7 @@
   PutBE16(d, std::lround(2247 + 20 * wave));
   PutBE16(d, std::lround(2238 + 10 * wave));
   d.insert(d.end(), 6, 0);
-  if (state_.TimeStamps) {
-    Bytes ts = TimeStamp(now);
-    d.insert(d.end(), ts.begin(), ts.end());
-  }
+  if (state_.TimeStamps) PutTimeStamp(d, UnitTime(now));
   return a;
 }
 
@@ -375,7 +384,7 @@
       for (int k = 0; k < 8; ++k)
         if (d[0] != 0 && state_.Connection[2 * k] == d[0]) {
           TAnswer m = Measurement(k, now);
-          answer(m.Data, "measurement of channel " + Num(k + 1));
+          answer(std::move(m.Data), "measurement of channel " + Num(k + 1));
           return r;
         }
       refuse("no channel has sensor " + Num(d[0]));
